The multipage benchmark prints one editor time, one module time and their ratio for each job. A ratio above 1 therefore doesn't show whether the cost lies on the line, in the air, in the pauses or in the editor itself. The two medians are also taken independently, so a row can mix different runs.

Each row should describe the single run with the median editor time. Below it should come the module time split into line, air and pauses, the command count, the editor's extra time per command, and the fastest and slowest run. The report should end with what fast mode saves on SCAN and WRITE, divided the same way.

The benchmark reduces every job to two numbers. `ModuleMs` adds the pauses to what `module_time::ModuleMs` computes from the logged frames and returns a single `double`. `Figure` stores that next to the wall-clock time, and `Print` shows a median of each with their ratio. By the time anything is printed, the parts of the module's time have been summed and can no longer be told apart.

That matters because the parts have different causes. Line time follows from the number of bytes exchanged, air time from the commands issued, and pause time from the editor's specified 10 ms waits. Only what remains is the editor's own overhead. Someone who sees the ratio rise between two builds, or who wonders why fast mode is faster, has to work the shares out by hand from a log that the next job clears.

There is also a flaw in how the medians are formed. `Print` sorts `tool` and `module` separately and takes the middle element of each, so the two values need not belong to the same run. Suppose five runs take 1000, 1010, 1020, 1030 and 1040 ms in the editor, with module times of 990, 990, 980, 995 and 995 ms. The present code pairs 1020 with the module median of 990 and prints a ratio of 1.0303. The run that took 1020 ms needed 980 ms from the module, so its true ratio is 1.0408. In practice the frames are probably the same in every run and the two results coincide. Once the module's time is split, however, separate medians of each share would not even have to add up to the printed total.

I therefore keep each run whole. A `Run` holds the editor time and a `ModuleTime` with the line, air and pause shares and the number of commands. `Figure` keeps a vector of runs, and `Median` sorts them by editor time and returns the middle one. Every figure in a row then comes from one run, and the shares sum to the module time beside them. The heading says "median run of" instead of "median of ... runs", because that is now what the rows contain.

For the split I considered walking the log lines here and adding up bytes and air times directly. That would duplicate the arithmetic in `module_time::ModuleMs`, which another benchmark also uses, and the two could drift apart. The helper already gives what I need. Its air time falls back to a default of zero for any code missing from the map, so a call with an empty map yields the line time alone. Calling it again with the real map and subtracting the first result yields the air share. The total matches the present module time apart from floating-point rounding.

The number of commands is the number of log lines that start with "TX: ", the same prefix the helper uses to recognise a command. Dividing the editor's excess by it gives a cost per exchange, which makes a job of many short commands comparable with a job of a few long ones. I leave the value unclamped. If the computed module time exceeds the measured time, a negative figure is a useful sign that the model is wrong, and hiding it would be misleading.

Here is an invented page-by-page scan whose median run takes 2200 ms in the editor, with 300 ms on the line, 1700 ms in the air, 170 ms of pauses and 17 commands. Today it prints a module time of 2170 ms and a ratio of 1.0138 next to the editor time, and no breakdown. With the split, the same row is followed by the three shares and by 1.76 ms added per command, which is 30 ms divided by 17.

Now suppose the fast scan takes 1960 ms, with 250 ms on the line, 1700 ms in the air and no pauses. Today the reader gets a second ratio, 1.0051, and has to guess where the 240 ms went. The new saving row shows 50 ms on the line, 0 ms in the air, 170 ms in pauses and 20 ms of the editor's own time. The four parts add up to the 240 ms because the editor's own share is defined as measured time minus module time for each mode. A negative entry simply means that fast mode costs more in that place.

The fastest and slowest editor times go on the detail line because a median from a handful of runs says little about noise. After `Median` has sorted the vector they are its first and last elements, so they need no further bookkeeping. `Median` sorts on every call, which is negligible for `kRuns` elements and means no caller depends on `Print` having run first.

The measurement itself must not change. The job lambda still reads the clock immediately after `run()`, stores the elapsed time, and only then analyses the log, so the extra pass over the lines is never counted as editor time. The four existing rows keep their names, order and column format, and the new lines come between and after them. Anything that reads this output by line position would notice, but a reader that matches the row names would still find them.

There is little here for a unit test, since the timings vary from run to run. The relations worth checking on the output are that line, air and pauses sum to the module column within rounding, that the median lies between the fastest and slowest run, and that the four parts of a saving row add up to its editor column.

@@ -2,7 +2,9 @@
 // time at 57600 bit/s plus the TI air time of every command. The module's own time is what the
 // frames of the run needed on the line and in the air, plus the editor's specified 10 ms pause
 // after each page read; the editor's time is the wall-clock time of the job. Prints both and
-// their ratio for page-by-page and fast mode (median of several runs).
+// their ratio for page-by-page and fast mode, taken from the run with the median editor time,
+// then where the module's time goes (line, air, pauses), what the editor adds per command and
+// what fast mode saves of each.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -28,22 +30,64 @@
 constexpr double kPauseMs = 10;
 constexpr int kRuns = 5;
 
-// What the module needed for the frames logged, plus the editor's pauses.
-double ModuleMs(const std::vector<std::string>& lines, const std::map<uint8_t, sim::Duration>& air,
-                int pauses) {
-  return pauses * kPauseMs + module_time::ModuleMs(lines, kBaud, air);
+// What the module needed for one job, by where the time goes, in ms.
+struct ModuleTime {
+  double line = 0, air = 0, pause = 0;
+  int commands = 0;
+  double Total() const { return line + air + pause; }
+};
+
+// The module's time for the frames logged, plus the editor's pauses.
+ModuleTime ModuleTimeOf(const std::vector<std::string>& lines,
+                        const std::map<uint8_t, sim::Duration>& air, int pauses) {
+  ModuleTime m;
+  // Without any air times what is left is the time on the line.
+  m.line = module_time::ModuleMs(lines, kBaud, {});
+  m.air = module_time::ModuleMs(lines, kBaud, air) - m.line;
+  m.pause = pauses * kPauseMs;
+  m.commands = static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("TX: ", 0) == 0; }));
+  return m;
 }
 
+struct Run {
+  double tool = 0;
+  ModuleTime module;
+  // What the editor took beyond the module's time.
+  double Own() const { return tool - module.Total(); }
+};
+
 struct Figure {
-  std::vector<double> tool, module;
+  std::vector<Run> runs;
+  // Sorts the runs by editor time and returns the middle one.
+  const Run& Median() {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.tool < b.tool; });
+    return runs[runs.size() / 2];
+  }
   void Print(const char* name) {
-    std::sort(tool.begin(), tool.end());
-    std::sort(module.begin(), module.end());
-    const double t = tool[tool.size() / 2], m = module[module.size() / 2];
+    const Run& median = Median();
+    const ModuleTime& part = median.module;
+    const double t = median.tool, m = part.Total();
     std::printf("%-28s editor %8.1f ms   module %8.1f ms   ratio %.4f (+%.2f %%)\n", name, t, m,
                 t / m, (t / m - 1) * 100);
+    std::printf(
+        "%-28s line %.1f ms, air %.1f ms, pauses %.1f ms; %d commands, editor adds %.2f ms "
+        "each; runs %.1f .. %.1f ms\n",
+        "", part.line, part.air, part.pause, part.commands, median.Own() / part.commands,
+        runs.front().tool, runs.back().tool);
   }
 };
+
+// What fast mode saves of a job's editor time, and where; the parts add up to the whole.
+void PrintSaving(const char* name, Figure& paged, Figure& fast) {
+  const Run& p = paged.Median();
+  const Run& f = fast.Median();
+  std::printf(
+      "%-28s editor %8.1f ms   line %.1f ms, air %.1f ms, pauses %.1f ms, editor's own %.1f ms\n",
+      name, p.tool - f.tool, p.module.line - f.module.line, p.module.air - f.module.air,
+      p.module.pause - f.module.pause, p.Own() - f.Own());
+}
 
 }  // namespace
 
@@ -66,8 +110,8 @@
     log.Clear();
     const auto t0 = Clock::now();
     run();
-    f.tool.push_back(Ms(Clock::now() - t0).count());
-    f.module.push_back(ModuleMs(log.Lines(), air, pauses));
+    const double tool = Ms(Clock::now() - t0).count();
+    f.runs.push_back({tool, ModuleTimeOf(log.Lines(), air, pauses)});
   };
   for (int fast = 0; fast <= 1; ++fast) {
     for (int r = 0; r < kRuns; ++r) {
@@ -86,12 +130,14 @@
   }
   std::printf(
       "Multipage editor, 17 pages, %d bit/s, air time per page: read %.0f ms, program "
-      "%.0f ms (median of %d runs)\n",
+      "%.0f ms (median run of %d)\n",
       kBaud, Ms(air.at(0x12)).count(), Ms(air.at(0x13)).count(), kRuns);
   scan.Print("SCAN page by page");
   write.Print("WRITE page by page");
   fastScan.Print("SCAN fast (0x8B)");
   fastWrite.Print("WRITE fast (0x8C)");
+  PrintSaving("SCAN saved by fast mode", scan, fastScan);
+  PrintSaving("WRITE saved by fast mode", write, fastWrite);
   if (prompts.messages.size() != 2 * kRuns ||
       std::count(prompts.messages.begin(), prompts.messages.end(), "OK!") != 2 * kRuns)
     std::fprintf(stderr, "unexpected messages: %zu\n", prompts.messages.size());
